A curve accepts a key whose value is NaN or infinite, and that value then spoils the result in the neighbouring segments, even at the time of a sound key. Finite keys can also go wrong: a segment that is very wide or very steep holds its left value as if it were a step, and large values can add up to infinity. Keys with a non-finite value should be treated like keys with a non-finite time: left out of a given list, refused by AddKey with -1, and reported as an error by FromJson. Evaluate should then always return a finite number, and only non-finite tangents should make a step.

The curve already has a policy for bad times. SetKeys passes its list through dropTimeless, AddKey returns -1 when key.time is not finite, and FromJson fails with "curve key time is not a finite number". None of these three places looks at key.value, so a NaN or infinite value gets into the curve unchecked.

Such a value does not stay at its own key. Evaluate multiplies a.value and b.value by weights that depend on s, the position within the segment. At the left key's own time s is 0, so the weight of b.value is 0, and 0 times infinity is NaN. An infinite value on the right therefore destroys the result at the exact time of a perfectly good key on the left.

Take the keys (0, 1), (1, infinity) and (2, 3) with flat tangents. Today Evaluate(0) works on the first segment with s equal to 0 and returns NaN, although the key at time 0 says 1. Evaluate(0.5) returns infinity. With the middle key left out, the segment runs from (0, 1) to (2, 3), so Evaluate(0) returns 1, and Evaluate(0.5) has s equal to 0.25 and returns 1 + 0.15625 * 2, which is 1.3125.

The second weakness is the step test. Evaluate computes m0 and m1 as tangent times dt and returns a.value when m0 + m1 is not finite. The comment there explains this by infinite tangents, and the header states the same rule: an infinite tangent on either side makes a step. But the sum also stops being finite when dt itself overflows, or when a finite tangent times a large dt does. Those segments are held like steps although no key asked for one.

An example is the pair (-3e38, 0) and (3e38, 10) with flat tangents. Both times are finite floats, but their distance of 6e38 is above the float maximum of about 3.4e38, so dt is infinite. Zero times infinity makes m0 NaN, and Evaluate(0) returns 0. The cubic at the middle of that segment should give 5. Keys placed near the limits of float as stand-ins for "always" are a plausible way to reach this.

The third weakness is the closing sum. Even when m0 + m1 is finite, the four weighted terms can add up to more than a float holds, for instance when both values are close to the float maximum and the curve leaves the left key with a steep upward slope. The present return statement then hands infinity to the caller, although every number in the keys is finite.

For the keys, I put the rule in one predicate, usable, which requires a finite time and a finite value. The list filter becomes dropUnusable, and both it and AddKey ask that predicate, so the two ways into the curve cannot drift apart. Tangents stay out of it deliberately: an infinite tangent is legal input and means a step, so a check on all four numbers would throw away good keys.

I considered leaving the keys alone and catching bad values inside Evaluate instead. That would need an invented meaning for a segment with one infinite end, and it would put the cost on every evaluation rather than on the rare change of keys. It would also leave NaN values in keys_, where the defaulted comparison of Keyframe makes a curve unequal to its own copy. Refusing the key on entry fits what already happens to times.

FromJson needs its own check, because SetKeys would otherwise drop the key silently, which is what the existing comment there guards against for times. JSON text has no infinity as a number, but 1e39 is a valid number in it and turns infinite when it is read as a float. The list [[0, 1], [1, 1e39], [2, 3]] loads today; it will return null with "curve key value is not a finite number". The time check stays first, so a key that is bad in both respects still reports its time.

For the overflowing segments I keep the cheap float path and its single test on m0 + m1. Only when that test fails does Evaluate look at the tangents themselves. If a.outTangent or b.inTangent is not finite, it returns a.value as before, and this includes a NaN tangent, which already holds the left value today. Otherwise it calls evaluateInDouble, which computes the same cubic in double.

Computing every segment in double would be simpler to read, but it would change the rounding of ordinary results, and exact comparisons may well rest on those. The fallback leaves results that are finite in float exactly as they are. Double has ample room: the largest float tangent times the widest distance between two float times is about 2.3e77.

The double result may still not fit in the float that Evaluate returns. With an outgoing tangent of 1e30 over a width of 1e10, from value 0 to value 0, the middle of the segment is 0.125 * 1e40, or 1.25e39. Today this returns 0; the new code clamps it to the float maximum. With a tangent of 1e29 the middle is 1.25e38, which fits and is returned as it is. The closing sum of the float path uses the same fallback when it is not finite, so finite keys always give a finite result.

Callers can notice a few things. A curve whose single key has an infinite value becomes empty and, by the documented rule for empty curves, evaluates to 0 instead of infinity. AddKey returns -1 for a non-finite value, and since the two-argument overload forwards to it, the scripting binding for AddKey gets the same answer. Data with an out-of-range value now fails to load; callers of FromJson already receive the reason through their error string.

Tests should pin down the three entries separately: a list with a NaN and an infinite value keeps only the sound keys, AddKey returns -1 and leaves length and revision alone, and FromJson gives the new text for 1e39 as a value. For Evaluate, the wide pair should give 5 at time 0, the steep segment should stop at the float maximum, and an infinite tangent on either side should still hold the left value, also on a segment whose width overflows. An ordinary curve such as (0, 0) and (2, 10) should still give 1.5625 at time 0.5.

@@ -1,9 +1,12 @@
 /*
  * Keeps curve keys sorted by time, evaluates the curve between them and reads curves from JSON.
  * The constructor, and through it FromJson, hands its list to SetKeys, which drops unusable keys
- * and sorts the rest, while AddKey inserts at the place that keeps the order. Evaluate relies on
- * that order and does no sorting of its own. Whenever the keys are touched, Changed gives the
- * curve a new revision, so a value cached by a reader goes stale with them.
+ * and sorts the rest, while AddKey inserts at the place that keeps the order. A key is unusable
+ * when its time or its value is not a finite number; AddKey refuses such a key, and FromJson
+ * reports it as an error. Evaluate relies on the order and on the finite keys, and does no sorting
+ * of its own. Where float arithmetic overflows between two keys, it falls back to double, so its
+ * result is always finite. Whenever the keys are touched, Changed gives the curve a new revision,
+ * so a value cached by a reader goes stale with them.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -19,12 +22,17 @@
 
 bool earlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Keys whose time is not a finite number have no place in the order.
-void dropTimeless(std::vector<Keyframe>& keys) {
+// Whether a key can be part of a curve: its time and its value must be finite numbers. The
+// tangents are not looked at, because an infinite tangent is legal and makes a step.
+bool usable(const Keyframe& key) { return std::isfinite(key.time) && std::isfinite(key.value); }
+
+void dropUnusable(std::vector<Keyframe>& keys) {
     // A NaN time compares false with everything, which breaks the ordering std::stable_sort and
-    // the searches need. Infinite times go too, since the width of a segment must be finite.
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !std::isfinite(k.time); }),
-               keys.end());
+    // the searches need. Infinite times go too, since a segment that reaches one has no finite
+    // width.
+    // A NaN or infinite value would spread to its neighbours: Evaluate weights the values of both
+    // ends of a segment, and a weight of 0 times infinity is NaN, even at the time of a good key.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return !usable(k); }), keys.end());
 }
 
 bool readNumber(const nlohmann::json& v, float& out) {
@@ -60,12 +68,31 @@
     return true;
 }
 
+// The cubic of Evaluate for a segment on which float arithmetic overflows. Both keys must be
+// usable and the tangents between them finite. Nothing overflows here: the largest float tangent
+// times the widest distance between two float times is about 2.3e77, far below the double limit.
+float evaluateInDouble(const Keyframe& a, const Keyframe& b, float time) {
+    const double start = a.time;
+    const double dt = b.time - start;
+    const double m0 = a.outTangent * dt;
+    const double m1 = b.inTangent * dt;
+    const double s = (time - start) / dt;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    const double value =
+        (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (3 * s2 - 2 * s3) * b.value + (s3 - s2) * m1;
+    // Steep tangents can carry the cubic past what a float holds. It then stays at the limit,
+    // because the caller is owed a finite number.
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) { SetKeys(std::move(keys)); }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
-    dropTimeless(keys);
+    dropUnusable(keys);
     std::stable_sort(keys.begin(), keys.end(), earlier);
     keys_ = std::move(keys);
     Changed();
@@ -105,18 +132,27 @@
     const float m0 = a.outTangent * dt;
     const float m1 = b.inTangent * dt;
     // An infinite tangent makes the sum infinite, and two opposite infinities make it NaN, so one
-    // test catches a step on either side.
-    if (!std::isfinite(m0 + m1)) return a.value;
+    // test catches a step on either side. Finite tangents fail it too when the width of the
+    // segment, or a tangent times that width, is too large for a float. That is no step, so the
+    // tangents themselves decide.
+    if (!std::isfinite(m0 + m1)) {
+        if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
+        return evaluateInDouble(a, b, time);
+    }
     const float s = (time - a.time) / dt;
     const float s2 = s * s;
     const float s3 = s2 * s;
     // With keys (0, 0) and (2, 10), flat tangents and time 0.5, s is 0.25 and the result is
     // 0.15625 * 10 = 1.5625.
-    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (3 * s2 - 2 * s3) * b.value + (s3 - s2) * m1;
+    const float value =
+        (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * m0 + (3 * s2 - 2 * s3) * b.value + (s3 - s2) * m1;
+    // Terms that each fit in a float can still add up to more than it holds.
+    return std::isfinite(value) ? value : evaluateInDouble(a, b, time);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
-    if (!std::isfinite(key.time)) return -1;
+    // The same keys that SetKeys drops are refused here, so Evaluate never meets one.
+    if (!usable(key)) return -1;
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, earlier);
     if (at != keys_.end() && at->time == key.time) return -1;
     const auto index = at - keys_.begin();
@@ -148,8 +184,10 @@
     for (const auto& k : *list) {
         Keyframe key;
         if (!readKey(k, key)) return fail("bad curve key");
-        // SetKeys would silently drop such a key; data gets an error instead.
+        // SetKeys would silently drop a key with such a time or value; data gets an error instead.
+        // JSON has no infinite numbers, but one like 1e39 becomes infinite when read as a float.
         if (!std::isfinite(key.time)) return fail("curve key time is not a finite number");
+        if (!std::isfinite(key.value)) return fail("curve key value is not a finite number");
         keys.push_back(key);
     }
     return AnimationCurve(std::move(keys));
